The icon dialog's image tests cover less than those for titles and commands. Only one image button ever has a file chosen through it. After a cancelled chooser, the other image's name is only checked to be non-empty and different from the chosen file, so a changed name could pass. No test checks that a chosen image survives a fresh start followed by OK, or that Cancel discards it. Please cover choosing and cancelling for both image buttons, exact preservation of the kept name, the fresh start, and Cancel leaving the store byte for byte.

ChosenImageIsStoredWithItsPath makes a single run. It selects row 4, presses 8246, sets control 1152 to the path of mine.bmp and confirms the chooser. It then presses 8245, cancels that chooser and ends with OK. Afterwards On4 must equal the stored form of the path, while Off4 must differ from it and must not be empty. So 8246 is only tested with a chosen file, and 8245 only with a cancelled chooser.

The checks on Off4 are also weaker than the comment above the test, which says that a cancelled chooser keeps the name. Suppose cancelling wrote the icon folder's path into Off4. That value is neither empty nor the path of mine.bmp, so both checks would pass although the name was lost. To test what the comment says, I need the value from before the run, and the test has none because it starts from a store that no OK has written yet.

I therefore begin with a plain OK, which should put the default names into the store. The value of the image whose chooser gets cancelled is then read before each run and compared exactly afterwards. In the example above, the comparison fails as soon as Off4 holds the folder's path. I keep the non-empty check, applied to the earlier value, because stored returns an empty string for a missing name and two missing values would otherwise compare equal. The check that the kept name differs from the chosen file stays as well.

The two buttons do the same job for two names, so a small case table suits this better than a second test with copied actions. The first case chooses through 8246 for On4 and cancels 8245, with Off4 kept. The second swaps the roles. That 8245 belongs to Off4 is an inference, but a well-founded one: in the present run, the press:2 after 8245 does not end the dialog, since the run still finishes with kExitOk, so 8245 must open a chooser of its own. Each case uses its own file, On4.bmp or Off4.bmp. With one shared file, the second case would find On4 already holding the path it chooses, and the check that the two names differ would fail for the wrong reason.

The order of the cases adds something too. In the second case On4 already holds the full path of On4.bmp from the first, so cancelling 8246 has to preserve a path that was chosen earlier, whereas the first case preserves a default name. Both situations are plausible in real use.

Reading back needs another step. The listing that other tests compare after a fresh start probably covers titles and commands only, so an image that is stored correctly but loaded wrongly would go unnoticed. Looking at the store straight after the first OK cannot reveal that either. A second run consisting only of press:1 loads the table and stores it again, so a path that is dropped or shortened on loading shows up as a changed On4 or Off4. I check both names after that run.

Cancel has the same gap. The loop in OkRebuildsTheOwnersBarAndCancelChangesNothing goes through new, renamed, deleted, removed and put-back icons, but through no chosen image. A chooser that wrote its result to the store at once would pass today. I add one sequence per image button to that loop, so they get the existing checks unchanged: the status is kExitCancel, no command: line goes to the owner, and storeBytes equals before. In these sequences, press:1 confirms the chooser and the final press:2 cancels the dialog itself.

Both tests now need an image file and the same select, press, set and confirm sequence, so I put these into two small fixture helpers. The sequence helper also takes the actions that follow, because one test ends with Cancel and the other goes on to the second chooser. The file content stays the two bytes BM, which the present test already uses successfully. The dialog has probably not yet been started with such a file already in the store, so the fresh start is the step I would watch when running the test.

@@ -105,6 +105,20 @@
     if (at == std::string::npos || at > end) return "";
     const size_t from = at + line.size();
     return store.substr(from, store.find('\n', from) - from);
+  }
+  // A new image file in the test's folder: its full path.
+  std::string newImage(const std::string& name) {
+    const std::string image = folder_ / name;
+    std::ofstream(image, std::ios::binary) << "BM";
+    return image;
+  }
+  // The actions that choose the image for a row with an image button,
+  // followed by those of `then`.
+  static Words chooseImage(int row, int button, const std::string& image, const Words& then) {
+    Words actions{"select:8303=" + std::to_string(row), "press:" + std::to_string(button),
+                  "set:1152=" + image, "press:1"};
+    actions.insert(actions.end(), then.begin(), then.end());
+    return actions;
   }
   void expectStored(const std::vector<struct Change>& changes);
 };
@@ -238,11 +252,13 @@
   const std::string before = storeBytes();
   ASSERT_FALSE(before.empty());
   const Rows listed = rows();
+  const std::string image = newImage("mine.bmp");
   for (const Words& actions :
        {Words{"press:8247", "set:8213=Other", "press:2"},
         Words{"select:8303=3", "set:8213=Renamed", "select:8305=40", "press:2"},
         Words{"select:8303=2", "press:8248", "select:8303=2", "press:8243", "press:2"},
-        Words{"select:8303=4", "press:8243", "select:8303=0", "press:8244", "press:2"}}) {
+        Words{"select:8303=4", "press:8243", "select:8303=0", "press:8244", "press:2"},
+        chooseImage(4, 8246, image, {"press:2"}), chooseImage(4, 8245, image, {"press:2"})}) {
     const Outcome cancelled = run(actions);
     EXPECT_EQ(cancelled.status, kExitCancel) << actions[0] << cancelled.err;
     EXPECT_EQ(cancelled.err.find("command:"), std::string::npos) << cancelled.err;
@@ -288,16 +304,34 @@
 }
 
 // The image buttons open the file chooser in the icon folder; a chosen
-// file is stored with its full path, a cancelled chooser keeps the name.
+// file is stored with its full path and read back by a fresh start, a
+// cancelled chooser keeps the name.
 TEST_F(IconDialog, ChosenImageIsStoredWithItsPath) {
-  const std::string image = folder_ / "mine.bmp";
-  std::ofstream(image, std::ios::binary) << "BM";
-  const Outcome outcome = run({"select:8303=4", "press:8246", "set:1152=" + image, "press:1",
-                               "press:8245", "press:2", "press:1"});
-  ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
-  EXPECT_EQ(stored("On4"), storedText(image));
-  EXPECT_NE(stored("Off4"), storedText(image));
-  EXPECT_FALSE(stored("Off4").empty());
+  const Outcome first = run({"press:1"});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  struct Case {
+    int button;
+    const char* chosen;
+    int cancelledButton;
+    const char* kept;
+  } cases[] = {{8246, "On4", 8245, "Off4"}, {8245, "Off4", 8246, "On4"}};
+  for (const Case& c : cases) {
+    const std::string image = newImage(std::string(c.chosen) + ".bmp");
+    const std::string before = stored(c.kept);
+    EXPECT_FALSE(before.empty()) << c.kept;
+    const Outcome outcome =
+        run(chooseImage(4, c.button, image,
+                        {"press:" + std::to_string(c.cancelledButton), "press:2", "press:1"}));
+    ASSERT_EQ(outcome.status, kExitOk) << c.chosen << outcome.err;
+    EXPECT_EQ(stored(c.chosen), storedText(image)) << c.chosen;
+    EXPECT_NE(stored(c.kept), storedText(image)) << c.kept;
+    EXPECT_EQ(stored(c.kept), before) << c.kept;
+    // Loaded and stored again, both names are still the same.
+    const Outcome again = run({"press:1"});
+    ASSERT_EQ(again.status, kExitOk) << c.chosen << again.err;
+    EXPECT_EQ(stored(c.chosen), storedText(image)) << c.chosen;
+    EXPECT_EQ(stored(c.kept), before) << c.kept;
+  }
 }
 
 // The dialog in each language, with a picture.
